The two functions that read a row's current value, one as an index and one as display text, each decide separately how to read a check box and a pop-up menu. The rules for a missing control or selection are written twice, so a later change to one function can leave the summary and the ticket disagreeing. The reading rule should exist once and serve both. While there, remove the repeated control casts and title-setting code, and give the bare choice column numbers a readable meaning. Results for existing callers must stay exactly as they are.

commonGetControlValueFromPPDWithSInt32 and commonGetControlValueFromPPDWithNSString answer the same question in two forms. Both switch on item->kind, both call checkBoxEntry for a check box, and both cast item->control to a QComboBox for a pop-up. The first returns the index and the second returns the text that belongs to that index. Nothing in the code ties the two switches together.

That is the real weakness. The index goes to the code that writes the ticket, and the text goes to the summary, so the user expects them to describe the same selection. If someone teaches one function a new control kind, or changes what counts as no selection, the other function keeps its old rule and the compiler says nothing.

The rules are already phrased differently. The index function writes the pop-up case as a null test that falls back to -1, while the text function writes it as a null test combined with currentIndex() >= 0. These agree today, but a reader has to work that out by comparing the two expressions.

I want one internal function, shownValue, that returns a small struct with the index and the text. The switch on the kind then exists once, and each public function returns one member of the result. Their names, parameters and return types do not change, so callers compile and behave as before.

An alternative is to let the text function call the index function and derive the text from the result. It looks shorter, but the text function would still need its own switch, because a check box takes its text from ppdChoices and a pop-up takes it from the menu. The default case is also awkward: other kinds give index 0 together with a null string, so a non-negative index does not prove that there is text. Returning both values from one place states that combination openly.

The pop-up text must keep coming from the menu and not from ppdChoices. Items can be added after the PPD choices, and their indices start at the number of choices, so looking such an index up in the choice list would run past its end. I keep currentText() and carry the comment that explains it to the new place. The remark that those higher indices are treated as profiles when the ticket is written moves with it.

For a check box, take a choice list with False first and True second, whose display texts are "False text" and "True text". With the box unchecked, the present index function returns 0 and the text function returns "False text". With the box checked they return 1 and "True text". The new shownValue calls checkBoxEntry once and yields the pairs 0 with "False text" and 1 with "True text", so each public function gives the same answer as now.

For a pop-up with three items and the second one selected, the index is 1 and the text is that item's own text, both before and after. With no selection, currentIndex() is -1, so the index stays -1 and the text stays a null string. A control that is null or is no combo box also gives -1 and a null string. In the new code the menu pointer is dereferenced for its text only when the index is not negative, and a null menu always gives -1, so that access is safe.

When checkBoxEntry returns -1, the choice list must not be touched, because it may be null. The present text function tests entry < 0 before it dereferences ppdChoices, and shownValue keeps the same test in the same order. The null string matters as well, since the summary relies on it to skip the row. I therefore return QString() and not an empty literal.

There is a small cost: asking for the index now also fetches the text, and asking for the text also carries the index. That is one QString copy for a check box or one currentText() call for a pop-up. Neither changes the control, and reading a row's value is not a hot path, so I prefer this to two functions that must be kept in step by hand.

The same casts of item->control appear elsewhere too: in checkBoxEntry, in commonReBuildMenuFromPPD and in three branches of commonSetControlTitleFromLocalizeString. A short template, controlAs, names the operation and gives its null result one description. It wraps qobject_cast with the same target types as today, including the const ones, so a control of the wrong class is still passed over.

In the title function, the label branch and the button branch differ only in the widget class: each casts the control and calls setText if the cast succeeds. A second template, setControlText, covers both with QLabel and QAbstractButton as its argument. The tab branch stays separate, because it ignores the localised text and hands the tab widget to labelTabs. The switch itself remains, since the kind still decides which class is acceptable; trying every class in turn would let a row whose kind and widget do not match receive a title that it does not get now.

The column numbers 1 and 3 are the last awkward detail. The type of an entry is an array of five strings, so front()[1] and [3] say nothing about which string is meant, and only the comments explain them. I name the two columns that are read here, kDefaultChoiceColumn and kDisplayTextColumn, with the values 1 and 3. I leave the array type alone, because turning it into a struct would reach into other code that builds these lists.

No result changes, so the existing tests should hold without modification. They already cover a check box whose False entry stands first, in both forms, and one whose lookup fails, with -1 and a null string. A useful addition would read the index and the text of the same row together: for a pop-up with an item added after the PPD choices, for a pop-up with its selection cleared, and for a text row, which should give 0 and a null string. Those cases pin down the pairing that the shared function is meant to guarantee.

@@ -13,6 +13,23 @@
 #include <QTabWidget>
 
 namespace {
+
+// The columns of a PPDChoiceEntry that are read here.
+constexpr size_t kDefaultChoiceColumn = 1;
+constexpr size_t kDisplayTextColumn = 3;
+
+// The row's control as a widget of the given class; null when it is missing or of another class.
+template <typename Widget> Widget *controlAs(const PDEControlItem *item)
+{
+    return qobject_cast<Widget *>(item->control);
+}
+
+// Sets the text of the row's control if it is a widget of the given class.
+template <typename Widget> void setControlText(const PDEControlItem *item, const QString &text)
+{
+    if (auto *widget = controlAs<Widget>(item))
+        widget->setText(text);
+}
 
 // Labels of a tab view's items. Further items repeat the last label, so that an additional tab is never blank.
 constexpr const char *kTabLabels[] = {"Image", "Text", "Graphics", "Simulation"};
@@ -30,7 +47,7 @@
 {
     // A null control, or one that is not a check box, reads as off, so the "False" choice is
     // looked up.
-    const auto *box = qobject_cast<const QCheckBox *>(item->control);
+    const auto *box = controlAs<const QCheckBox>(item);
     const bool on = box && box->isChecked();
     // A keyword that is not ASCII cannot match the decoded option keywords, so it gives -1 at
     // once.
@@ -43,11 +60,39 @@
                                                  on ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
+// The current value of a row's control in both forms that callers ask for.
+struct ShownValue
+{
+    int32_t index; // in ppdChoices (check box) or in the menu (pop-up); -1 when there is none
+    QString text;  // display text; a null string when there is none, so the summary skips the row
+};
+
+// The one place that decides how a control is read. Other kinds of control give 0 and a null string.
+ShownValue shownValue(const PDEControlItem *item)
+{
+    switch (item->kind) {
+    case kPDEControlCheckBox: {
+        const int32_t entry = checkBoxEntry(item);
+        return {entry, entry < 0 ? QString() : (*item->ppdChoices)[size_t(entry)][kDisplayTextColumn]};
+    }
+    case kPDEControlPopUp: {
+        const auto *menu = controlAs<const QComboBox>(item);
+        // Indices from the number of PPD choices upward belong to items added after the choices.
+        // Those are treated as profiles when the ticket is written. The text is the menu's own
+        // rather than that of ppdChoices, so added items also get a summary value.
+        const int32_t index = menu ? menu->currentIndex() : -1;
+        return {index, index < 0 ? QString() : menu->currentText()};
+    }
+    default:
+        return {0, QString()};
+    }
+}
+
 } // namespace
 
 void PDECommon::commonReBuildMenuFromPPD(ppd_file_t *ppd, const PDEControlItem *item)
 {
-    auto *menu = qobject_cast<QComboBox *>(item->control);
+    auto *menu = controlAs<QComboBox>(item);
     const ppd_option_t *option = ppd ? ppdFindOption(ppd, item->ppdKey) : nullptr;
     // Leaves the menu as it is, with the interface file's own items, when the control is no combo
     // box or the PPD lacks the option.
@@ -76,18 +121,16 @@
         return;
     switch (item->kind) {
     case kPDEControlText:
-        if (auto *label = qobject_cast<QLabel *>(item->control))
-            label->setText(text);
+        setControlText<QLabel>(item, text);
         break;
     case kPDEControlCheckBox:
     case kPDEControlButton:
-        if (auto *button = qobject_cast<QAbstractButton *>(item->control))
-            button->setText(text);
+        setControlText<QAbstractButton>(item, text);
         break;
     case kPDEControlTabView:
         // The localised title is only required to exist. The tab texts come from the fixed label
         // list.
-        if (auto *tabs = qobject_cast<QTabWidget *>(item->control))
+        if (auto *tabs = controlAs<QTabWidget>(item))
             labelTabs(tabs);
         break;
     default: // a pop-up's items come from the PPD
@@ -104,8 +147,8 @@
 {
     if (!item || !item->ppdChoices || item->ppdChoices->empty())
         return 0;
-    // Every entry stores the option's default choice in column 1, so the first entry is enough.
-    const QString &defaultChoice = item->ppdChoices->front()[1];
+    // Every entry stores the option's default choice, so the first entry is enough.
+    const QString &defaultChoice = item->ppdChoices->front()[kDefaultChoiceColumn];
     // Converted like a ticket value: a pop-up gets the index of the default choice, and a check
     // box gets 1 for "True" and 0 for "False".
     return commonGetTicketValueWithSInt32(item, asciiText(item->ppdKey).value_or(QString()),
@@ -114,38 +157,12 @@
 
 int32_t PDECommon::commonGetControlValueFromPPDWithSInt32(const PDEControlItem *item)
 {
-    switch (item->kind) {
-    case kPDEControlCheckBox:
-        // Returns the entry index of True or False, not 0 or 1. commonSyncTicketFromPane compares
-        // it with the number of choices.
-        return checkBoxEntry(item);
-    case kPDEControlPopUp: {
-        const auto *menu = qobject_cast<const QComboBox *>(item->control);
-        // Indices from the number of PPD choices upward belong to items added after the choices.
-        // Those are treated as profiles when the ticket is written.
-        return menu ? menu->currentIndex() : -1;
-    }
-    default:
-        return 0;
-    }
+    // For a check box this is the entry index of True or False, not 0 or 1.
+    // commonSyncTicketFromPane compares it with the number of choices.
+    return shownValue(item).index;
 }
 
 QString PDECommon::commonGetControlValueFromPPDWithNSString(const PDEControlItem *item)
 {
-    switch (item->kind) {
-    case kPDEControlCheckBox: {
-        const int32_t entry = checkBoxEntry(item);
-        // Column 3 is the PPD's display text. An index of -1 gives a null string, so the summary
-        // skips the row.
-        return entry < 0 ? QString() : (*item->ppdChoices)[size_t(entry)][3];
-    }
-    case kPDEControlPopUp: {
-        const auto *menu = qobject_cast<const QComboBox *>(item->control);
-        // Uses the menu's own text rather than ppdChoices, so added items also get a summary
-        // value.
-        return menu && menu->currentIndex() >= 0 ? menu->currentText() : QString();
-    }
-    default:
-        return {};
-    }
+    return shownValue(item).text;
 }
